The tests check that a damaged filling block is refused, but only through the decoder for ordinary commands. The price decoder's refusals go untested, so a corrupted price could be read as valid. Cover a wrong check byte and non-decimal digits in the price bytes.

The loop in BlockTable flips a bit in byte 3 of each block and expects RES_BAD_CHECK, but it asks only decode_pump_block, even when the block has the price layout. The non-decimal case after the loop has the same limit: it puts 0x1A in an ordinary block and expects RES_FAILED from decode_pump_block. The header gives both decoders the same contract, so decode_price_block could stop verifying byte 7 or the digits and neither of these checks would notice.

I extend the two existing checks instead of starting a separate test, because the loop already holds a damaged price block at the right moment. The decode_pump_block expectation stays for every case, and the decode_price_block expectation applies only when c.code is PUMP_PRICE. An ordinary block has no meaning in the price layout, so I do not want to fix what the price decoder says about one.

For the digits, the price sits in bytes 2 to 4, not in bytes 3 to 6 as in an ordinary block. A single bad position would therefore miss a decoder that validates the wrong range, so I try each of the three bytes. In each byte I use 0x1A, where the low digit is not decimal, and 0xA1, where the high digit is not. The check byte is recomputed after the bad value is stored; otherwise the result would be RES_BAD_CHECK and the digits would never be tested. The failure message carries the byte index and the value, since six combinations share one expectation.

Take a price of 4567, which travels as 0x45, 0x67 in bytes 3 and 4. The flip turns 0x45 into 0x55, so a decoder that ignored the check would return 5567. Today only decode_pump_block is asked about that block; now decode_price_block must also answer RES_BAD_CHECK. Likewise, 0x1A in byte 3 of a price block with a valid check is not tried today, and it must now give RES_FAILED. Both expectations rest on the documented contract, so no production code should need to change.

@@ -169,6 +169,10 @@
         // Changing a data byte without recomputing the check must give RES_BAD_CHECK.
         b[3] ^= 0x10;
         EXPECT_EQ(decode_pump_block(b, &nozzle, &code, &value), RES_BAD_CHECK);
+        // The price decoder must refuse a damaged price block in the same way.
+        if (c.code == PUMP_PRICE) {
+            EXPECT_EQ(decode_price_block(b, &nozzle, &value), RES_BAD_CHECK) << c.value;
+        }
     }
     // The check is valid, but 0x1A is not decimal, so the decode gives RES_FAILED, distinct from a
     // check error.
@@ -177,6 +181,18 @@
     uint8_t nozzle, code;
     uint32_t value;
     EXPECT_EQ(decode_pump_block(bad, &nozzle, &code, &value), RES_FAILED);
+
+    // A price block holds its value in bytes 2..4. With a valid check, a low (0x1A) or high (0xA1)
+    // digit that is not decimal gives RES_FAILED in any of the three.
+    for (int i = 2; i <= 4; ++i) {
+        for (int digits : {0x1A, 0xA1}) {
+            uint8_t price[PUMP_BLOCK_LEN] = {1, 0, 0, 0, 0, 0x01, 0x00};
+            price[i] = uint8_t(digits);
+            price[7] = Check8(price, 7);
+            EXPECT_EQ(decode_price_block(price, &nozzle, &value), RES_FAILED)
+                << i << ' ' << digits;
+        }
+    }
 }
 
 }  // namespace
